These tests exist to catch the run journal telling the opposite of what happened, yet most of them look only at the latest status or at log lines. A lost, duplicated or misattributed run in the journal can go unnoticed after a restart, a rename, the removal of a task that shares its name, or the first start over old logs. Please have these cases check the recorded history too: how many runs there are, in what order, and how they ended. Please also cover an absence of several days, with its missed slots counted together and reported in one log line.

The journal keeps one row per run and a list of the tasks it knows, and the history window reads both. The tests around it mostly ask a different question, namely what the engine's `Status` says of the newest run. That answer can be right while the rows behind it are wrong, because a status describes the newest run and, of the ones before it, tells at most when the last successful one ended.

The RunNow test shows this best. It makes one failed run and two successful ones, restarts the engine, and then counts three `kRunNow` lines in the log. The log has three such lines whatever the journal holds. If the journal kept only the third run, the outcome would still be `Succeeded`, `last_start` would still match, and the test would pass. With the history read as well, the expected outcomes are `Succeeded`, `Succeeded`, `Failed`, newest first, and a journal with one row gives a list of one element and fails.

Reading the journal while an engine is alive needs care, because the rows are written on the journal's own thread, after the status already shows the end of the run. The kill test handles this with a wait written in place: it polls until there is one run and that run is no longer `Running`. Several tests now need the same wait, so I move it into the fixture as `EndedHistory`, which takes the number of runs expected. The kill test then uses it with a count of 1.

`EndedHistory` returns its last reading instead of asserting anything itself. If the count never matches, it gives up at the limit of `WaitUntil`, and the caller's own check then shows what was actually there. In the kill test the wait was wrapped in `EXPECT_TRUE`. Dropping that wrapper loses nothing, because the `ASSERT_EQ` on the size and the check for `Interrupted` still follow, and a run left `Running` or missing fails one of them.

I also want the order and the outcomes compared in one expression, so a small `Outcomes` helper turns the runs into a vector of `RunOutcome`. Comparing whole vectors checks the count, the order and the results together, and it is safe when the list is shorter than expected, where indexing would not be. The RunNow test additionally ties the newest row's id to `before.run_id`, and requires each row to be a `RunStart::RunNow` with an end and without a slot.

Waiting for an expected count has one weakness: it stops as soon as the count is right, so an extra row that is still queued would escape it. This matters where the fear is a duplicate or an entry that should not exist. An engine that closes writes everything it has queued, so in those places I close the engine first and read the file afterwards. The file then holds what the next start would read, and no polling is needed.

The upgrade test from a log-only installation is such a place. It starts two engines in turn over the same hand-written log, and each time it checks only `Failed` and the error text. If the second start recorded the log's run again, both checks would still pass. I take the journal id while the engine lives, close the engine, and expect exactly one row after either start, with the outcome `Failed` and the error "Нет файла проекта". A second copy would give two rows and fail.

The missed-slot loop gets the same treatment. It already checks `missed_count`, the outcome and the log line of the running engine. After closing that engine I also expect the journal's list to hold one task whose `missed` equals `c.missed` and whose `missedLatest` is set only when something was missed. For the cases with zero missed slots, reading after the close is what makes the check mean something, since a live journal could still be about to write a wrong entry.

The comment in that loop says that the log gets one missed line however many slots passed, but the check beneath it compares only with 1 or 0 lines, and nothing there sets several passed slots against a single line. I prefer a test of its own for this to another row in the table, because it also pins down which slot is the latest, and the table has no field for that. Adding such a field would spread one scenario over every case.

The new test uses a daily task at 14:00 in Berlin. The first engine starts at 12:00 on 10 March 2027 and is closed once it has armed the task. The next one starts at 15:00 on 13 March. The slots at 14:00 on the 10th, 11th, 12th and 13th have passed, so `missed_count` must be 4, `missed_latest` must be 14:00 on the 13th, and the log must hold one line containing "Пропущен". The same 4 and the same latest slot must then be in the closed journal. The whole period lies before the spring clock change, so the count does not depend on it.

The rename test checks that one row survives, and stops there. A row that stays readable does not prove that later runs join it. I check that the journal lists the task as "новое", then run it once more after the restart with an engine whose runs succeed. The history must read `Succeeded`, `Failed`, the log under the new name must hold two `kRunNow` lines, and no log under the old name may reappear. Passing `kept[0].id` to `Ended` makes sure that the earlier run is not taken for the new one.

The test with two tasks of one name removes the second and then looks only at their shared log. The journal has the harder job there, because the name cannot tell the two tasks apart. Before the removal I expect one `Succeeded` row for the first task and one `Failed` row for the second. After it, the list must shrink to one task, while the removed task's row stays readable by its id and the other task keeps its own. The removal reaches the file asynchronously, so the shorter list is waited for.

I considered making `History` itself wait, but it has no way to know how many runs to wait for, and a plain read remains useful as the building block. I leave one expectation out on purpose: whether an interrupted run carries an end time. The journal's description of a run suggests that it has none, but the kill test does not need that to prove its point.

All of this stays inside the tests. The new expectations rest on what the journal's interface promises: runs come newest first, a task keeps its identity across renames and restarts, and a removed task keeps its history but leaves the list. What remains to be confirmed by running them is that a reader opens the journal of a closed engine without trouble. That is probably so, since reading it beside or without the program is what the reader is for.

@@ -88,6 +88,34 @@
     std::vector<JournalRun> History(TaskStorage& engine, std::size_t index) const {
         return JournalReader(JournalPath()).Runs(*engine.JournalId(engine.Tasks()[index].get()), 100);
     }
+
+    // The journal's thread writes a run's end after the status shows it, so the history is read again
+    // until it holds `count` runs and none of them is Running. Gives the last reading, newest first,
+    // also when the wait gave up: the caller checks it.
+    std::vector<JournalRun> EndedHistory(TaskStorage& engine, std::size_t index, std::size_t count) const {
+        std::vector<JournalRun> runs;
+        WaitUntil([&] {
+            runs = History(engine, index);
+            bool ended = runs.size() == count;
+            for (const JournalRun& run : runs) {
+                ended = ended && run.result.outcome != RunOutcome::Running;
+            }
+            return ended;
+        });
+        return runs;
+    }
+
+    // How the runs ended, in their order, to compare a whole history at once.
+    static std::vector<RunOutcome> Outcomes(const std::vector<JournalRun>& runs) {
+        std::vector<RunOutcome> outcomes;
+        for (const JournalRun& run : runs) {
+            outcomes.push_back(run.result.outcome);
+        }
+        return outcomes;
+    }
+
+    // The tasks the journal has in its list now; a removed one is not among them.
+    std::vector<JournalTask> Listed() const { return JournalReader(JournalPath()).ListedTasks(); }
 };
 
 // The slot is a day away, so the only run is the one the probe process starts over the same
@@ -107,12 +135,7 @@
     ASSERT_TRUE(Armed(*engine));
     ASSERT_TRUE(WaitUntil([&] { return Messages(L"команда").contains(kKilled); }));
     EXPECT_EQ(engine->Status(engine->Tasks()[0].get()).outcome, RunOutcome::Interrupted);
-    // The journal's thread writes the run's end after the log line: waited for, not assumed.
-    std::vector<JournalRun> runs;
-    EXPECT_TRUE(WaitUntil([&] {
-        runs = History(*engine, 0);
-        return runs.size() == 1 && runs[0].result.outcome != RunOutcome::Running;
-    }));
+    const std::vector<JournalRun> runs = EndedHistory(*engine, 0, 1);
     ASSERT_EQ(runs.size(), 1u);
     // The killed run keeps the RunNow start the probe gave it.
     EXPECT_EQ(runs[0].how, RunStart::RunNow);
@@ -144,6 +167,20 @@
     // An equal last_start shows the restart took the third run, not the failed first one.
     EXPECT_EQ(after.last_start, before.last_start);
     EXPECT_EQ(Messages(L"вручную").filter(kRunNow).size(), 3);
+
+    // The journal has the three apart as well, newest first, the failed one last.
+    const std::vector<JournalRun> runs = EndedHistory(*engine, 0, 3);
+    EXPECT_EQ(Outcomes(runs),
+              (std::vector{RunOutcome::Succeeded, RunOutcome::Succeeded, RunOutcome::Failed}));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].id, before.run_id);
+    for (const JournalRun& each : runs) {
+        SCOPED_TRACE(each.id);
+        EXPECT_EQ(each.how, RunStart::RunNow);
+        // A run asked for by hand serves no slot of the schedule.
+        EXPECT_FALSE(each.slot.has_value());
+        EXPECT_TRUE(each.end.has_value());
+    }
 }
 
 // Missed runs are the slots the engine was armed for that passed while no engine ran, in UTC: an edit,
@@ -220,7 +257,44 @@
         // however many slots passed.
         EXPECT_EQ(status.outcome == RunOutcome::Missed, c.missed > 0);
         EXPECT_EQ(Messages(L"задача").filter(QStringLiteral("Пропущен")).size(), c.missed > 0 ? 1 : 0);
-    }
+        // A closed engine has written everything it queued: the file holds what the next start reads,
+        // and a slot invented there would show too.
+        engine.reset();
+        const std::vector<JournalTask> listed = Listed();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].missed, c.missed);
+        EXPECT_EQ(listed[0].missedLatest.has_value(), c.missed > 0);
+    }
+}
+
+// A program left closed for days finds several slots passed: they are counted together, with the
+// latest of them, and the log gets a single line for them all.
+TEST_F(EngineJournalTest, SlotsMissedOverSeveralDaysAreCountedTogether) {
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QDate march(2027, 3, 10);
+    const TaskInfo task = Task(L"задача", FromLocalDateTime(march.addDays(-9), QTime(14, 0)));
+    ASSERT_TRUE(SaveStorageFile(StoragePath(), TaskPointers(std::vector<TaskInfo>{task})));
+    // Armed for 14:00 of the 10th, then closed until 15:00 of the 13th: four slots pass.
+    SetClock(FromLocalDateTime(march, QTime(12, 0)));
+    auto engine = MakeEngine();
+    ASSERT_TRUE(Armed(*engine));
+    engine.reset();
+
+    SetClock(FromLocalDateTime(march.addDays(3), QTime(15, 0)));
+    engine = MakeEngine();
+    ASSERT_TRUE(Armed(*engine));
+    const TimePoint latest = FromLocalDateTime(march.addDays(3), QTime(14, 0));
+    const TaskStatus status = engine->Status(engine->Tasks()[0].get());
+    EXPECT_EQ(status.outcome, RunOutcome::Missed);
+    EXPECT_EQ(status.missed_count, 4);
+    EXPECT_EQ(status.missed_latest, latest);
+    EXPECT_EQ(Messages(L"задача").filter(QStringLiteral("Пропущен")).size(), 1);
+    engine.reset();
+
+    const std::vector<JournalTask> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].missed, 4);
+    EXPECT_EQ(listed[0].missedLatest, latest);
 }
 
 TEST_F(EngineJournalTest, RenamedTaskTakesItsLogAndHistoryAlong) {
@@ -240,7 +314,20 @@
     ASSERT_TRUE(Armed(*engine));
     EXPECT_EQ(engine->Status(engine->Tasks()[0].get()).outcome, RunOutcome::Failed);
     // The journal's run stays with the task through the rename and the restart.
-    EXPECT_EQ(History(*engine, 0).size(), 1u);
+    const std::vector<JournalRun> kept = EndedHistory(*engine, 0, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<JournalTask> listed = Listed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, L"новое");
+
+    // A run under the new name joins the old one, in the journal and in the log; this engine's runs
+    // succeed, which tells the two apart.
+    engine->RunNow(engine->Tasks()[0].get());
+    ASSERT_TRUE(Ended(*engine, 0, kept[0].id));
+    EXPECT_EQ(Outcomes(EndedHistory(*engine, 0, 2)),
+              (std::vector{RunOutcome::Succeeded, RunOutcome::Failed}));
+    EXPECT_EQ(Messages(L"новое").filter(kRunNow).size(), 2);
+    EXPECT_FALSE(QFile::exists(TaskLog::PathFor(LogFolder(), L"старое")));
 }
 
 // Both tasks are named "Копия" and share one log; only the description tells failsIfMarked which
@@ -262,7 +349,17 @@
     ASSERT_TRUE(Armed(*engine));
     EXPECT_EQ(engine->Status(engine->Tasks()[0].get()).outcome, RunOutcome::Succeeded);
     EXPECT_EQ(engine->Status(engine->Tasks()[1].get()).outcome, RunOutcome::Failed);
+    // Each has its own run in the journal, though the name cannot tell them apart.
+    EXPECT_EQ(Outcomes(EndedHistory(*engine, 0, 1)), (std::vector{RunOutcome::Succeeded}));
+    EXPECT_EQ(Outcomes(EndedHistory(*engine, 1, 1)), (std::vector{RunOutcome::Failed}));
+    const std::optional<JournalTaskId> removed = engine->JournalId(engine->Tasks()[1].get());
+    ASSERT_TRUE(removed.has_value());
     engine->RemoveTask(engine->Tasks()[1].get());
+    // The removed task leaves the journal's list; its run stays, and so does the other task's.
+    EXPECT_TRUE(WaitUntil([&] { return Listed().size() == 1; }));
+    EXPECT_EQ(Outcomes(JournalReader(JournalPath()).Runs(*removed, 100)),
+              (std::vector{RunOutcome::Failed}));
+    EXPECT_EQ(Outcomes(EndedHistory(*engine, 0, 1)), (std::vector{RunOutcome::Succeeded}));
     engine.reset();
     // Removing one task leaves the shared log, still holding both RunNow lines.
     EXPECT_EQ(Messages(L"Копия").filter(kRunNow).size(), 2) << "the other task's log was deleted";
@@ -317,6 +414,15 @@
         const TaskStatus status = engine->Status(engine->Tasks()[0].get());
         EXPECT_EQ(status.outcome, RunOutcome::Failed);
         EXPECT_EQ(status.first_error, L"Нет файла проекта");
+        // The log's run is in the journal once, after the second start too; read from a closed engine,
+        // so that a second copy could not be still on its way.
+        const std::optional<JournalTaskId> id = engine->JournalId(engine->Tasks()[0].get());
+        ASSERT_TRUE(id.has_value());
+        engine.reset();
+        const std::vector<JournalRun> runs = JournalReader(JournalPath()).Runs(*id, 100);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].result.outcome, RunOutcome::Failed);
+        EXPECT_EQ(runs[0].result.firstError, L"Нет файла проекта");
     }
 }
 
